When the log file cannot be opened, cannot be emptied once it is full, or takes only part of a record, the logger says nothing about why. At startup the user learns at most that the file is unusable, and later failures pass silently while records go missing from the file. Each of these failures should put a warning on standard output that gives the file's path and the system's reason, including the real reason when the log folder could not be created. With standard output switched off, the logger should stay quiet. What reaches the file must not change.

The log file can fail in three places, and each one discards the cause. In `open_file`, a negative descriptor from `native::open_append` leads to a bare return. In `append_to_file`, a failed `native::open_truncate` does the same. The result of `write_all` is ignored altogether, although it is the errno of the write that failed. Both platform `main.cpp` files check `has_file()` after opening and warn with the path, but they have no reason to print. The other two failures happen long after startup, when that check has already passed.

The notice has to go straight to standard output. `write_at` holds `mutex_` while it calls `append_to_file`, and a `std::mutex` is not recursive, so calling `write` from there would lock it a second time. Sending the notice to the file would make no sense either, since the file is what just failed. I therefore move the three stdio calls from `write_at` into a small local function and let a second local function build the warning with `format_log_line`. The notice then looks like any other record, with target `orvane` and level `WARN`.

Another option is to have `open_file` return an error for the caller to print. That would change the class interface, and it would do nothing for failures that occur while a record is being appended. Keeping the report inside the logger covers the three cases in the same way. The cost is that a failed open at startup now gives two warnings: mine with the reason, followed by the caller's existing one, which says that output goes only to standard output. I accept that, because the two lines say different things.

The open case needs some care about which error it reports. The result of `create_directories` is stored in `ec` and never read. Suppose the path is `/srv/logs/Orvane.log`, `logs` does not exist, and the process may not write in `/srv`. On Linux, creating the folder fails with EACCES, and `open_append` then fails with ENOENT because the folder is missing. At present the function returns without a word. Printing the errno from the open alone would say that the file does not exist, which hides the permission problem. With the folder's error preferred, the line ends with the text for EACCES.

I prefer the folder's error only when the open itself fails with ENOENT. A relative name without a folder has an empty `parent_path()`, and `create_directories` may report an error for that even though nothing is wrong. If the open then fails for its own reason, such as the name being a directory, that reason must win. `native::error_text` expects an errno value, while `ec` may carry a system code on Windows. I therefore go through `default_error_condition()` and use its value only when it belongs to the generic category. Otherwise the errno from the open stands.

For a partial write, take `size_` at 100 and a record of 30 bytes including its line ending, of which 12 reach the file before the disk is full. Today `size_` becomes 112 and nobody hears of the loss. Afterwards `size_` still becomes 112, because the count must match the file, and a warning with the text for ENOSPC follows. The record itself has already gone to standard output by then, so the warning comes right after the record it concerns.

The number of notices differs between the cases. A failed reopen leaves `fd_` at -1, and `write_at` then skips the file, so that warning appears once. A failed write leaves the descriptor open, so a disk that stays full gives one warning per affected record. I keep it that way, because each warning marks a record that is incomplete in the file, and later writes can succeed again once space is freed. All three reports depend on `stdout_`, so a logger with standard output disabled prints nothing.

A test should capture standard output and open a log below a path whose parent is a regular file. It should expect a `WARN` line containing the path, and `has_file()` should be false. The same call after `set_stdout(false)` should print nothing. A successful open and write should print only the record. I would check for the path and not the full system text, since that text varies between platforms.

@@ -7,14 +7,38 @@
  */
 #include "log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "file_io.h"
 #include "native.h"
 
 namespace orvane {
+
+namespace {
+
+// Writes one line to standard output. The caller holds the logger's mutex.
+void print_line(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Reports a failed operation on the log file, with the system's reason, to standard output only:
+// the caller holds the mutex, so Logger::write would lock it twice, and the file is what failed.
+void report_file_error(std::string_view problem, const std::filesystem::path& file, int err) {
+    std::string message(problem);
+    message += "：";
+    message += path_utf8(file);
+    message += "：";
+    message += native::error_text(err);
+    print_line(format_log_line(std::time(nullptr), "orvane", Level::Warn, message));
+}
+
+}  // namespace
 
 const char* level_name(Level level) {
     switch (level) {
@@ -58,7 +82,15 @@
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     int fd = native::open_append(file);
-    if (fd < 0) return;
+    if (fd < 0) {
+        int err = errno;
+        // Without its folder the file only fails as missing (ENOENT); the error from creating the
+        // folder is the real cause, and is used when it translates to an errno value.
+        const std::error_condition folder = ec.default_error_condition();
+        if (err == ENOENT && ec && folder.category() == std::generic_category()) err = folder.value();
+        if (stdout_) report_file_error("无法打开日志文件", file, err);
+        return;
+    }
     // The file is opened for appending, so the count starts from its current size; a failed size
     // query (-1) counts as 0.
     const long long size = native::size(fd);
@@ -84,14 +116,18 @@
         fd_ = native::open_truncate(path_);
         // When reopening fails, fd_ stays -1, so this record and later ones reach only standard
         // output.
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            if (stdout_) report_file_error("无法清空日志文件，后续记录不再写入文件", path_, errno);
+            return;
+        }
         size_ = 0;
     }
     std::size_t written = 0;
     // size_ grows only by what was actually written, so the count still matches the file after a
     // write that failed partway.
-    write_all(fd_, out, &written);
+    const int err = write_all(fd_, out, &written);
     size_ += written;
+    if (err != 0 && stdout_) report_file_error("日志记录未完整写入文件", path_, err);
 }
 
 void Logger::close_file() {
@@ -106,11 +142,7 @@
     if (static_cast<int>(level) < static_cast<int>(Level::Info)) return;
     std::string line = format_log_line(when, target, level, message);
     std::lock_guard lock(mutex_);
-    if (stdout_) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
+    if (stdout_) print_line(line);
     if (fd_ >= 0) append_to_file(line);
 }
 
